Tag records from a single phd file and from a phd ball share one line source. It takes a ball flag and tests it separately for the source name, the opening words of located reports and the wording of problem reports. To learn what either format reports, a maintainer has to work through every one of those tests, and a change meant for one format can easily disturb the other. Restructure this so that each format's report wording stands together in one place and no boolean selects it. Every report text, range limit and entry point must stay exactly as it is.

The class `phdTagLines` does two jobs. It feeds the shared phd reader lines to the tag-record reader, and it words the reports for faults in a record. The first job is the same for a single phd file and for a phd ball, but the second is not. The class bridges that difference with `bBall_`, a constructor argument that is stored and then consulted in three separate member functions.

Those three tests do not have the same shape, which is what makes the code awkward to read. `szSource` is a plain choice between "readFileOfPhdFiles" and "readPHD". `soLocated` combines the flag with `bRepeatLine`, so the lower-case intro appears only when both are false. `soProblem` returns early for a phd file and otherwise falls through to a hand-built concatenation. To answer a simple question such as what a ball says when a record is bad, I have to evaluate all three with the flag fixed in my head.

The flag also travels further than it needs to. `readTagRecord` takes `bBall` as its second parameter and does nothing with it except hand it to the `phdTagLines` constructor. At the two entry points it shows up as a bare `false` or `true`, which tells a reader nothing without a look at the signature. The file name takes the same detour: it is passed to `readTagRecord` only so that the line source can be constructed there.

I want the common class to keep the line reading, the panic hooks and the assembly of located reports, and to leave the three varying answers to two small derived classes. `phdFileTagLines` holds everything a single phd file says, and `phdBallTagLines` holds everything a ball says. `tagLineSource` is already an abstract class with virtual hooks, so another virtual level fits the design that is in place and brings in no new idea.

I considered a small struct of strings chosen by format instead. It would suit the source name, but it fits the other two answers badly. The located intro of a phd file depends on whether the line is repeated, so it would need two entries. The problem report is not just a different prefix either: one format goes through `soProblemReport`, while the ball builds its own text that includes "detected from source file". A table would therefore still need a branch for the problem report. I also decided against an enum in place of the boolean, because it would make the call sites readable but leave the wording scattered over the same three functions.

The located report is worth following closely, because its condition is the easiest one to get wrong. Suppose a record in a single phd file ends too early and `endOfFilePanic` runs. It calls `soLocated` with `bRepeatLine` false, and today `bBall_ || bRepeatLine` is false, so the intro is "error in phd file ". In the new structure `phdFileTagLines::szLocatedIntro(false)` returns the same text. With `bRepeatLine` true, both the present condition and the new function give "Error in file ". For a ball the present condition is true whatever `bRepeatLine` is, so `phdBallTagLines` can ignore its argument and always return "Error in file ".

For the problem form, take a ball named phd.ball.1, a current phd line of 512, a check at source line 77 and the message "bad range". Today the result is "Problem reading file of phd files phd.ball.1 at line 512 detected from source file readFileOfPhdFiles at line 77", then a newline and "bad range". The concatenation moves unchanged into `phdBallTagLines`, and its `szSource` still supplies "readFileOfPhdFiles", so the text is the same character for character. A phd file keeps calling `soProblemReport` with "Problem reading phd file " and the same arguments in the same order.

A few C++ details need care. The derived classes need the file name for their problem reports, so `soFile_` becomes protected, while `pFile_` can stay private because only the shared line reading needs it. Since `soFile_` is then declared before `pFile_`, the constructor's initialiser list has to follow that order to avoid a reorder warning. The new virtual functions are reached only from the panic hooks, which run once the object is complete, so no virtual call happens during construction. I keep the line number in a `const long`, because the ball's text converts it with the `long` constructor of `RWCString`.

`readTagRecord` then takes a `tagLineSource&` and no longer needs the `FILE*`, the flag or the file name. Each entry point constructs its own line source and passes it in. The tag is still appended only after `pReadPhdTag` returns, so a fault still leaves `aTags_` untouched. In `readPhdBallTag` the limit is still computed first: without a table it is the length of `pSeqOmbryCalledBases_`, or 0 when the read has none.

Nothing outside has to follow. The phd file reader calls `readPhdFileTag` and the ball reader calls `readPhdBallTag`, and both signatures stay as they are. The introductory comment does have to change, because it says that the entry points differ in the ball flag, and the class comment should say where the wording now lives.

As the behaviour is meant to be identical, tests should pin the texts rather than the structure. The useful cases are a located report for each format with and without the repeated line, and a problem report for each format, all compared as whole strings. The phd file without repetition matters most, since it is the only combination that yields the lower-case intro. A ball record read without a table would also confirm that the limit still comes from the read's called bases and not from `n`.

@@ -1,7 +1,7 @@
 /*
  * Adapts the phd readers' shared line buffer and line counter into a line source for the
  * tag-record reader, then appends the tag that reader builds to the read's tags. Both public entry
- * points go through readTagRecord and differ only in the ball flag, which picks the report wording
+ * points go through readTagRecord and differ only in the line source, which sets the report wording
  * and the source name, and in how the range limit is chosen. Every fault the tag-record reader
  * raises comes back as an InputDataError carrying the file name, the current phd line number and
  * the line text.
@@ -18,11 +18,11 @@
 namespace {
 
 // The phd reader's lines (its shared buffer and line counter) as a source
-// for the tag-record reader, with the phd readers' report forms.
+// for the tag-record reader. What a phd file and a phd ball have in common
+// is here; the report forms of each are in its own derived class below.
 class phdTagLines : public tagLineSource {
  public:
-  phdTagLines(FILE* pFile, bool bBall, const RWCString& soFile)
-      : pFile_(pFile), bBall_(bBall), soFile_(soFile) {}
+  phdTagLines(FILE* pFile, const RWCString& soFile) : soFile_(soFile), pFile_(pFile) {}
 
   // Each call advances the shared phd reader state, so the line number used in reports stays in
   // step with what the tag reader has consumed; false once the shared buffer yields no more lines.
@@ -50,38 +50,64 @@
     throw InputDataError(soLocated(nSourceLine, soMessage, false));
   }
 
+ protected:
+  // the phd reader that the reports name as their source
+  virtual const char* szSource() const = 0;
+  // the words of a located report before the file name
+  virtual const char* szLocatedIntro(bool bRepeatLine) const = 0;
+  // the whole problem report
+  virtual RWCString soProblem(int nSourceLine, const RWCString& soMessage) const = 0;
+
+  RWCString soFile_;
+
  private:
-  const char* szSource() const { return bBall_ ? "readFileOfPhdFiles" : "readPHD"; }
-
   // the located form, optionally with the line once more after the message
   RWCString soLocated(int nSourceLine, const RWCString& soMessage, bool bRepeatLine) const {
     phdReaderState& st = getPhdReaderState();
-    // Ball reports and reports that repeat the line use the capitalised intro; a single phd file
-    // without repetition uses the lower-case one.
-    const char* szIntro = (bBall_ || bRepeatLine) ? "Error in file " : "error in phd file ";
-    return soLocatedReport(szSource(), nSourceLine, szIntro, soFile_, st.nLine_, st.line_.sz(),
-                           soMessage, bRepeatLine);
+    return soLocatedReport(szSource(), nSourceLine, szLocatedIntro(bRepeatLine), soFile_,
+                           st.nLine_, st.line_.sz(), soMessage, bRepeatLine);
   }
-  RWCString soProblem(int nSourceLine, const RWCString& soMessage) const {
+
+  FILE* pFile_;
+};
+
+// The report forms of a single phd file.
+class phdFileTagLines : public phdTagLines {
+ public:
+  using phdTagLines::phdTagLines;
+
+ private:
+  const char* szSource() const override { return "readPHD"; }
+  // Only a report that repeats the line has the capitalised intro.
+  const char* szLocatedIntro(bool bRepeatLine) const override {
+    return bRepeatLine ? "Error in file " : "error in phd file ";
+  }
+  RWCString soProblem(int nSourceLine, const RWCString& soMessage) const override {
     const long nLine = getPhdReaderState().nLine_;
-    if (!bBall_)
-      return soProblemReport("Problem reading phd file ", soFile_, nLine, szSource(), nSourceLine,
-                             soMessage);
-    // A ball's problem report is built here rather than by soProblemReport, so that it names the
-    // file as a file of phd files.
+    return soProblemReport("Problem reading phd file ", soFile_, nLine, szSource(), nSourceLine,
+                           soMessage);
+  }
+};
+
+// The report forms of a phd ball.
+class phdBallTagLines : public phdTagLines {
+ public:
+  using phdTagLines::phdTagLines;
+
+ private:
+  const char* szSource() const override { return "readFileOfPhdFiles"; }
+  const char* szLocatedIntro(bool) const override { return "Error in file "; }
+  // Built here rather than by soProblemReport, so that it names the file as a file of phd files.
+  RWCString soProblem(int nSourceLine, const RWCString& soMessage) const override {
+    const long nLine = getPhdReaderState().nLine_;
     return "Problem reading file of phd files " + soFile_ + " at line " + RWCString(nLine) +
            " detected from source file " + szSource() + " at line " +
            RWCString((long)nSourceLine) + "\n" + soMessage;
   }
-
-  FILE* pFile_;
-  bool bBall_;
-  RWCString soFile_;
 };
 
-void readTagRecord(FILE* pFile, bool bBall, const FileName& fil, LocatedFragment* pLocFrag,
-                   int nLimit, const phdTagPositionTable* pTable) {
-  phdTagLines lines(pFile, bBall, fil);
+void readTagRecord(tagLineSource& lines, LocatedFragment* pLocFrag, int nLimit,
+                   const phdTagPositionTable* pTable) {
   // The append runs only after pReadPhdTag returns, so a throw from any panic hook leaves aTags_
   // unchanged.
   pLocFrag->aTags_.append(pReadPhdTag(lines, pLocFrag, nLimit, pTable));
@@ -91,7 +117,8 @@
 
 void readPhdFileTag(FILE* pFile, const FileName& filPHD, LocatedFragment* pLocFrag, int n,
                     const phdTagPositionTable& table) {
-  readTagRecord(pFile, false, filPHD, pLocFrag, n, &table);
+  phdFileTagLines lines(pFile, filPHD);
+  readTagRecord(lines, pLocFrag, n, &table);
 }
 
 void readPhdBallTag(FILE* pFile, const FileName& filBall, LocatedFragment* pLocFrag, int n,
@@ -101,5 +128,6 @@
   // read's copy of the base caller's calls, or 0 when the read has none; n is then ignored.
   if (!pTable)
     nLimit = pLocFrag->pSeqOmbryCalledBases_ ? pLocFrag->pSeqOmbryCalledBases_->length() : 0;
-  readTagRecord(pFile, true, filBall, pLocFrag, nLimit, pTable);
+  phdBallTagLines lines(pFile, filBall);
+  readTagRecord(lines, pLocFrag, nLimit, pTable);
 }
